The deal tests cover attributes that don't fit into a refill, but not that the leftovers arrive with the next one. A single attribute wanting more pieces than there are cells is also untested. Cover both, so that coins or mana can't be lost unnoticed.

The table of cases describes a refill by its width, the pieces wanted of four attributes and the pieces given. Where demand exceeds the free cells, as in the row with four cells for six pieces, several attributes compete, so each given count comes from sharing and rounding. In none of these rows does one attribute ask for more than the board holds with no other attribute competing. The rows also describe one refill each, so they say nothing about when the remainder arrives. A remainder that is counted correctly but never handed out would be a real loss for the player.

The single-attribute situation fits the table as one more row: width 2, five pieces of the last attribute wanted, four given. The share is 4/5, and 5 times 4/5 is exactly 4, so the row doesn't depend on rounding. The second refill doesn't fit the table, because it needs another round on the same board, and a second set of expected counts in every row would obscure the existing ones. A separate test is easier to read.

That test uses a two by two board with two coins and six mana wanted. Eight pieces for four cells halve each count, so the first refill gives one coin and three mana, and leaves 1 and 3 pending. I then set guaranteed to 0 on both schedulers and empty the cells. The second refill therefore has only the leftovers to give: again one coin and three mana, with 0 pending. These numbers avoid halves, and the remainder fills the board exactly.

I count the spawned fxBonusCoin and fxJewelMana effects instead of reading the attributes from the cells, because an attribute that survived from the first round could hide a missing one. The trace is cleared at the start of each round, after the cells are emptied, so only the effects of the current refill count. All schedulers start blank, so no other special piece interferes. The test needs no seed, because chance can only decide which cell gets which attribute, not how many are given.

@@ -310,6 +310,7 @@
         {2, {3, 2, 1, 0}, {2, 1, 1, 0}},  // four cells for six pieces
         {3, {3, 2, 1, 0}, {3, 2, 1, 0}},  // six cells
         {2, {1, 2, 5, 1}, {0, 1, 2, 0}},  // shares of 4/9 round the small ones away
+        {2, {0, 0, 0, 5}, {0, 0, 0, 4}},  // one attribute alone wants more than the board holds
         {2, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -341,6 +342,29 @@
         // Attributes 2 and 3 each have an effect of their own, one for each piece that carries it.
         EXPECT_EQ(int(board.services.Lines("effect fxBonusCoin").size()), c.given[2]);
         EXPECT_EQ(int(board.services.Lines("effect fxJewelMana").size()), c.given[3]);
+    }
+}
+
+TEST(GameFieldDealTest, LeftoverAttributesComeWithTheNextRefill)
+{
+    BoardHarness board;
+    ASSERT_TRUE(SetBoardText(board.field, ".0 .0\n.0 .0"));
+    for (SpawnScheduler& scheduler : board.field.schedulers) scheduler = SpawnScheduler();
+    SpawnScheduler& coin = board.field.schedulers[kSchedulerCoin];
+    SpawnScheduler& mana = board.field.schedulers[kSchedulerMana];
+    // Eight pieces for four cells: half of each sort comes now, the other half next time.
+    coin.guaranteed = 2;
+    mana.guaranteed = 6;
+    for (int refill = 1; refill <= 2; ++refill) {
+        board.services.trace.clear();
+        EXPECT_TRUE(board.field.DropAndRefill()) << refill;
+        EXPECT_EQ(int(board.services.Lines("effect fxBonusCoin").size()), 1) << refill;
+        EXPECT_EQ(int(board.services.Lines("effect fxJewelMana").size()), 3) << refill;
+        EXPECT_EQ(coin.pending, 2 - refill);
+        EXPECT_EQ(mana.pending, 6 - 3 * refill);
+        // The second refill orders nothing new, so it has only the leftovers to give.
+        coin.guaranteed = mana.guaranteed = 0;
+        for (size_t i = 0; i < board.field.cells.size(); ++i) board.field.EmptyCell(int(i));
     }
 }
 
